Key derivation in Pbkdf2HmacSha256 spends avoidable work in its repeated rounds. Each round unpacks its intermediate digests into bytes, only for the next hash to pack the same bytes back into 32-bit words, and it also copies two complete hash states. That overhead is multiplied by the iteration count, so checking a password costs more than the hashing itself requires. The repeated rounds should carry their values as words and do little beyond the compressions. Derived keys, digests and MACs must stay byte for byte the same, because saved password records depend on them, and the public functions must keep their signatures.

The cost of Pbkdf2HmacSha256 sits in its inner loop, which runs iterations - 1 times for each 32-byte output block. Every pass calls mac.Mac on the previous result and folds the new one into t by XOR. Anything Mac does besides compressing is therefore repeated as often as the caller asks for iterations, and that number is meant to be large.

Mac does a fair amount besides compressing. It copies inner_, feeds the message in, calls Finish to get a digest in bytes, copies outer_, feeds that digest in and calls Finish again. A Sha256State holds eight 32-bit words, a 64-byte buffer and two counters, so each copy moves the buffer as well, although the constructor's comment says that the buffer is empty at that point.

The conversions are the more awkward part. Finish ends by splitting each word of h_ into four bytes, high byte first. Compress begins by joining groups of four bytes from block_ back into words in the same order. For a digest that goes straight into the next hash, these two steps cancel out. One round does this twice, once between the inner and the outer hash and once between this round and the next.

The compressions themselves cannot go. The comment on HmacKey already says that a round costs two of them, and that stays true. So I expect a saving in the work around the compressions, not a change in their number. I have no measurement of how large that share is, and it should be timed on a release build before anyone raises an iteration count because of it.

The message in a repeated round always has the same shape, and I build on that. The keyed state has absorbed exactly one 64-byte pad, and the message is a 32-byte digest. Digest, padding and length fill exactly one more block, so that block can be written directly as sixteen words: eight from the digest, 0x80000000 for the start of the padding, zeros, and the bit length in the last two. FinishWithDigest does this on a const state, copies only the eight chaining words and compresses once.

For that, the compression step has to accept words and a chaining state from outside. I split it in two. Compress keeps its name and its role of taking in the filled buffer, but now only loads sixteen words and passes them on with h_. CompressWords holds the schedule and the rounds and works on whichever state it is given. The existing calls to Compress need no change, and there is still a single implementation of the algorithm to trust.

An alternative is to leave the hash class alone and only speed up how bytes enter and leave the buffer. That would help long messages, but the rounds would still convert words to bytes and back and would still copy both states. Another is to write the whole HMAC round inside the Pbkdf2HmacSha256 loop. That would spread knowledge of padding and pads across the key derivation, whereas the file keeps each layer resting on the one below. Two MacWords overloads in HmacKey keep that order.

The first overload takes bytes, because the first message of an output block is the salt followed by the block number and can have any length. It copies inner_, updates it and finishes in words through FinishWords. Its outer half is again a digest after one block, so it can use FinishWithDigest as well. Mac becomes that overload followed by ToDigest, so HmacSha256 still returns bytes and goes through the same outer step as the derivation.

FinishWithDigest has a precondition: no block may be begun, so used_ must be 0. Otherwise the bytes waiting in block_ would be left out of the hash. In HmacKey this holds, because the constructor feeds each state one pad of 64 bytes, and the states never change afterwards. I state the condition at the function and say in the constructor that the states meet it. The bit length is computed from length_ instead of being fixed, so the function stays correct after any whole number of blocks.

The length word is easy to check by hand. Today, for a digest after one pad, bits is (64 + 32) * 8 = 768, and tail holds the bytes 0, 0, 0, 0, 0, 0, 3, 0. Compress joins the last four into 0x00000300, which is 768. In the new path, message[14] is 0 and message[15] is 768, so the compression step receives the same words. The padding byte 0x80 followed by three zero bytes likewise becomes 0x80000000.

Take a 16-byte salt, 1000 iterations and a length of 40. The outer loop runs for two blocks, and the inner loop makes 999 calls to Mac in each, 1998 in total. Under the present lines those calls make 3996 copies of a full Sha256State. Under the new lines they make none, only copies of eight words, and a full state is copied once per output block for the 20-byte first message. In both cases the result takes 32 bytes from block 1 and 8 bytes from block 2.

The edges of Pbkdf2HmacSha256 stay where they are. With 0 or 1 iterations the inner loop does not run, and t is the first MAC. With a length of 0 the outer loop does not run and the result is empty. The salt buffer is now prepared once before the loop, with four bytes reserved for the block number, and StoreWord writes that number high byte first, in the order of the four push_back calls it replaces. An empty salt still gives a four-byte first message.

Byte order is the one thing that could go wrong without any visible error. XOR on words gives the same bits as XOR on their bytes, so folding u into t before the conversion is safe, provided ToDigest splits words exactly as Finish does now. It does: the word 0x6a09e667 becomes the bytes 6a, 09, e6, 67. This matters beyond tidiness, because database_password.cpp derives a key from the typed password and compares it with the stored one, so a single different byte would reject a correct password.

The existing tests already compare Sha256, HmacSha256 and Pbkdf2HmacSha256 with fixed hex results, and these are the right guard because no result may move. The derivation cases should include one with more than one iteration, since only those reach the word overload, and one whose length is not a multiple of 32, to pin the cut in the last block. For HMAC, a key longer than 64 bytes and an empty message are worth having, because both now end in the new outer step.

@@ -2,8 +2,10 @@
  * Derives keys from passwords with PBKDF2 over HMAC-SHA-256, and compares byte strings and
  * converts them to and from hex. Each layer rests on the one below: the key derivation calls one
  * keyed MAC many times, the MAC runs two hashes, and the hash feeds 64-byte blocks to its
- * compression step. The MAC gains its speed by copying hash states that have already taken in the
- * key, so a hash state must stay plainly copyable.
+ * compression step. The MAC gains its speed by starting from hash states that have already taken
+ * in the key, so a hash state must stay plainly copyable. The key derivation keeps its repeated
+ * rounds in 32-bit words: bytes are read for the first message of each output block and written
+ * for its result, but not in between.
  */
 #include "tiven/databases/password_hash.h"
 
@@ -27,9 +29,30 @@
 // n must lie in 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Streaming hash: feed it with Update in pieces of any size, then call Finish once. Finish pads
-// through the same buffer and so uses the state up; copy the state first to go on from a common
-// prefix.
+// A digest or chaining state, and one message block, in the form that the compression step works
+// on. Sha256Digest holds the same value as Sha256Words, but in bytes.
+using Sha256Words = std::array<std::uint32_t, 8>;
+using BlockWords = std::array<std::uint32_t, 16>;
+
+// Words stand in bytes with the high byte first, whatever the byte order of the machine.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+Sha256Digest ToDigest(const Sha256Words& words) {
+  Sha256Digest out{};
+  for (std::size_t i = 0; i < words.size(); ++i) StoreWord(words[i], out.data() + 4 * i);
+  return out;
+}
+
+// Streaming hash: feed it with Update in pieces of any size, then call Finish or FinishWords once.
+// Both pad through the same buffer and so use the state up; copy the state first to go on from a
+// common prefix. FinishWithDigest is the exception and leaves the state as it was.
 class Sha256State {
  public:
   void Update(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +70,9 @@
   void Update(std::string_view text) {
     Update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
-  Sha256Digest Finish() {
+  Sha256Digest Finish() { return ToDigest(FinishWords()); }
+  // The same ending for a caller that goes on working in words.
+  Sha256Words FinishWords() {
     // Taken before the padding, because Update counts the padding bytes into length_ too.
     const std::uint64_t bits = length_ * 8;
     const std::uint8_t one = 0x80;
@@ -62,18 +87,37 @@
     // the last compression.
     for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     Update(tail, 8);
-    Sha256Digest out{};
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
+    return h_;
+  }
+  // Gives the hash of everything taken in so far followed by one digest. Works only while no block
+  // is begun, that is, while used_ is 0: the digest, the padding and the length then fill exactly
+  // one block, which is written here as words and compressed once.
+  Sha256Words FinishWithDigest(const Sha256Words& digest) const {
+    BlockWords message = {};
+    for (std::size_t i = 0; i < digest.size(); ++i) message[i] = digest[i];
+    // The padding byte 0x80 with three zero bytes after it.
+    message[8] = 0x80000000;
+    // After one block taken in, this is (64 + 32) * 8 = 768 bits; the high word goes first.
+    const std::uint64_t bits = (length_ + 4 * digest.size()) * 8;
+    message[14] = static_cast<std::uint32_t>(bits >> 32);
+    message[15] = static_cast<std::uint32_t>(bits);
+    Sha256Words out = h_;
+    CompressWords(out, message);
     return out;
   }
 
  private:
+  // Takes the filled buffer into the state.
   void Compress() {
+    BlockWords message;
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = LoadWord(block_ + 4 * i);
+    CompressWords(h_, message);
+  }
+
+  // The compression step itself: takes one message block into the given chaining state.
+  static void CompressWords(Sha256Words& state, const BlockWords& message) {
     std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = (std::uint32_t{block_[4 * i]} << 24) | (std::uint32_t{block_[4 * i + 1]} << 16) |
-             (std::uint32_t{block_[4 * i + 2]} << 8) | std::uint32_t{block_[4 * i + 3]};
+    for (std::size_t i = 0; i < message.size(); ++i) w[i] = message[i];
     // Each word builds on earlier ones, so the order is fixed. Sums wrap modulo 2^32, as the
     // algorithm requires, which is why the words are unsigned.
     for (int i = 16; i < 64; ++i) {
@@ -81,8 +125,8 @@
       const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6],
-                  h = h_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
+                  f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
       const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
       const std::uint32_t ch = (e & f) ^ (~e & g);
@@ -102,12 +146,12 @@
       a = t1 + t2;
     }
     // Added to the previous state, not stored over it: this chains each block to those before it.
-    h_[0] += a; h_[1] += b; h_[2] += c; h_[3] += d;
-    h_[4] += e; h_[5] += f; h_[6] += g; h_[7] += h;
-  }
-
-  std::array<std::uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[4] += e; state[5] += f; state[6] += g; state[7] += h;
+  }
+
+  Sha256Words h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   std::uint8_t block_[64] = {};
   std::size_t used_ = 0;
   std::uint64_t length_ = 0;
@@ -124,7 +168,8 @@
 namespace {
 
 // HMAC with the key's inner and outer pads absorbed once, so each round of PBKDF2 costs two
-// compressions of the message only.
+// compressions of the message only. Mac gives its result in bytes; the MacWords overloads give it
+// in words, for a caller that feeds it straight into the next round.
 class HmacKey {
  public:
   // Brings the key to exactly one block: up to 64 bytes are used as they are and filled with
@@ -142,20 +187,25 @@
       ipad[i] = k[i] ^ 0x36;
       opad[i] = k[i] ^ 0x5c;
     }
-    // Each pad is a whole block and is compressed here, so copies of both states start with an
-    // empty buffer.
+    // Each pad is a whole block and is compressed here, so both states are left with an empty
+    // buffer, as FinishWithDigest requires.
     inner_.Update(ipad, 64);
     outer_.Update(opad, 64);
   }
-  // Works on copies, which leaves the keyed states ready for the next message and lets one key
-  // serve any number of calls.
   Sha256Digest Mac(const std::uint8_t* data, std::size_t size) const {
+    return ToDigest(MacWords(data, size));
+  }
+  // Works on a copy of the inner state and only reads the outer one, which leaves both ready for
+  // the next message and lets one key serve any number of calls.
+  Sha256Words MacWords(const std::uint8_t* data, std::size_t size) const {
     Sha256State inner = inner_;
     inner.Update(data, size);
-    const Sha256Digest id = inner.Finish();
-    Sha256State outer = outer_;
-    outer.Update(id.data(), id.size());
-    return outer.Finish();
+    return outer_.FinishWithDigest(inner.FinishWords());
+  }
+  // The MAC of a message that is itself a digest, the same as over its 32 bytes. It costs the two
+  // compressions and little else: no full state is copied and no word is split into bytes.
+  Sha256Words MacWords(const Sha256Words& message) const {
+    return outer_.FinishWithDigest(inner_.FinishWithDigest(message));
   }
 
  private:
@@ -177,23 +227,23 @@
   const HmacKey mac(password);
   std::vector<std::uint8_t> out;
   out.reserve(length);
+  // The salt is the same for all blocks; the four bytes after it take the block number.
+  std::vector<std::uint8_t> first(salt.begin(), salt.end());
+  first.resize(salt.size() + 4);
   for (std::uint32_t block = 1; out.size() < length; ++block) {
-    std::vector<std::uint8_t> first(salt.begin(), salt.end());
     // The block number, counted from 1, follows the salt with its high byte first; it is what
     // makes the blocks differ.
-    first.push_back(static_cast<std::uint8_t>(block >> 24));
-    first.push_back(static_cast<std::uint8_t>(block >> 16));
-    first.push_back(static_cast<std::uint8_t>(block >> 8));
-    first.push_back(static_cast<std::uint8_t>(block));
-    Sha256Digest u = mac.Mac(first.data(), first.size());
-    Sha256Digest t = u;
+    StoreWord(block, first.data() + salt.size());
+    Sha256Words u = mac.MacWords(first.data(), first.size());
+    Sha256Words t = u;
     // Starts at 1 because u already holds the first round; every later round is folded into t by
-    // XOR.
+    // XOR, which gives the same bits on words as on their bytes.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-      u = mac.Mac(u.data(), u.size());
+      u = mac.MacWords(u);
       for (std::size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
-    for (std::size_t j = 0; j < t.size() && out.size() < length; ++j) out.push_back(t[j]);
+    const Sha256Digest bytes = ToDigest(t);
+    for (std::size_t j = 0; j < bytes.size() && out.size() < length; ++j) out.push_back(bytes[j]);
   }
   return out;
 }
